The tests run each configuration getter under a full configuration, under one with none of the known keys, and before any load. The builders of movie-database request addresses get far thinner treatment. Only one of those taking an id is tried with an empty base, two are tried before loading, one is tried with a moved clock, and none is tried after a reload. A builder that kept an old base or a fixed date could slip through. Please cover the request-address builders in all four situations, for films and series where the address differs, and name the failing builder.

The getters in this test are well covered because they share one table. A loop goes over kGetters, sets SCOPED_TRACE to the row's name and checks the same property for each row. The functions that build request addresses have no such table, apart from trending, which has a row in kGetters. The checks on how they react to configuration and clock are therefore single samples.

The samples are thin in each of the four situations. With the known keys absent, seriesSeasons(1399) is the one builder with arguments that is called. Before loading, searchMulti and discoverByGenre are expected to throw. After a reload, the test compares movieUrl alone, which is a plain getter. When the clock moves, indiaTopMovies is the one address that is inspected.

This matters because the contract is stated for all of them. The header says that configuration is read on every call with nothing cached, and that any read before Env::load raises NotInitializedError. Each builder has to honour that separately. If someone stored a base address or a date in a static variable inside one builder, these samples would notice only if that builder happened to be the sampled one.

I want a second table next to kGetters, with one row per builder call. The builders take different arguments, so plain function pointers do not fit all of them. A lambda without captures converts to a function pointer, so the existing Getter alias still describes the column: popularMovies goes in directly, and movieDetails(550) goes in through a small lambda. This avoids std::function and keeps the row shape close to GetterCase.

Extending kGetters itself is the obvious alternative, and I decide against it. Its rows carry one literal value under the full configuration, and the missing-keys test chooses a fallback by comparing names. Long query strings in that column would mostly repeat text, and each builder would need another branch in the name comparison. The builders need a different second fact, namely which query key holds today's date.

So the third column holds that query key. It is primary_release_date.lte for films and first_air_date.lte for series, and it is nullptr when the address has no date. I prefer nullptr to an empty text, because an undated address then takes its own branch instead of passing a search for nothing. The discovery and history builders get two rows each, one for films and one for series, since the date key differs between the two.

For the missing-keys situation I compare two calls of the same builder. I load kFullEnv, build the address, load the unrelated key, and build again. The second result must start with a slash, and kBase followed by it must equal the first result. For seriesSeasons(1399) the second result is "/tv/1399?append_to_response=seasons", which the present check already expects. The difference is that a row such as personDetails(287) now has to show the same behaviour.

Comparing the two calls is better here than writing the expected text again. The property under test is that the base is the only part that comes from the configuration, and the comparison says exactly that. The exact paths and queries are a separate concern, and repeating them in this table would mean two places to update for each query change.

For the reload I use a base that is clearly different, the plain text moved-base, because the builders only join it to a path. Each row is built under kFullEnv first, so the builder has had a chance to keep the old base. Then the new base is loaded and the row is built again. With seriesSeasons(1399) the result has to be "moved-base/tv/1399?append_to_response=seasons". Today a builder that kept the first base would pass this test, because the test calls no builder at all.

Before that comparison I assert that the first address starts with kBase. Without the assertion, cutting kBase.size() characters off an address with another beginning would produce a confusing mismatch. An ASSERT suits this spot, since the following comparison has no meaning once the prefix is wrong.

Before loading, the loop expects NotInitializedError from each row. The two calls that are checked there now, searchMulti with "x" and page 1 and discoverByGenre with 28, 1 and "tv", become rows with the same arguments. Both checks therefore survive through the table, and separate lines for them would be duplicates. The hostPins check stays as it is, because hostPins returns a list of pins and is not a request address.

For the clock, the test already sets 8 March 2025 at midnight before it looks at indiaTopMovies. At that point the loop can require the row's date key followed by 2025-03-08 and an ampersand. For indiaTopMovies this is stricter than the present check: "lte=2025-03-08&" accepts any key ending in lte, whereas the new text must include primary_release_date. The ampersand stays in the check because the sampled address has one there, and the other dated addresses probably continue with further parameters in the same way.

The loop also requires that kToday, the fixture's 7 March, is absent from each address. That catches a builder that mixes a stale date with a fresh one. An undated row must not contain 2025-03-08 either, so a date bound that turns up in, say, movieDetails or searchMulti fails under its own name. None of the chosen arguments contains a date, so the search cannot match caller text by accident.

The remaining work is small. The comment at the top of the file describes the shared table, so it should mention the second one and what it is used for. The production code needs no change, because the header already promises this behaviour and the samples agree with it. Whoever writes another builder later adds a row and gets all four checks, with SCOPED_TRACE naming the builder if one of them fails.

@@ -4,7 +4,9 @@
  * before each test, then clears both afterwards, so getters, host pins and dated query strings can
  * be compared with fixed text. The kGetters table is shared: it is read under the full
  * configuration, under one with none of the known keys, and before anything is loaded, where each
- * getter must throw NotInitializedError. Further tests cover percent-encoding of caller text, the
+ * getter must throw NotInitializedError. The kBuilders table does the same for the request
+ * addresses: each is built with an empty base, with a replaced base, before anything is loaded and
+ * with the clock moved by a day. Further tests cover percent-encoding of caller text, the
  * series genre mapping, the streaming platform table and the seeded history recommendations.
  */
 #include "core/constants/api_constants.h"
@@ -73,6 +75,45 @@
     {"trending", &ApiConstants::trending, "https://api.example.test/3/trending/movie/day"},
 };
 
+// The query keys that carry today's date as upper bound, for films and for series.
+const char kFilmBound[] = "&primary_release_date.lte=";
+const char kSeriesBound[] = "&first_air_date.lte=";
+
+// One call of a request-address builder. Lambdas supply the arguments, so builders with different
+// parameters share one table.
+struct BuilderCase {
+    const char *name;
+    Getter build;
+    const char *dateBound;  // nullptr for an address without a date
+};
+// trending is left out because kGetters already has it. Builders whose films and series are dated
+// by different keys have a row for each.
+const BuilderCase kBuilders[] = {
+    {"popularMovies", &ApiConstants::popularMovies, kFilmBound},
+    {"popularSeries", &ApiConstants::popularSeries, kSeriesBound},
+    {"indiaTopMovies", &ApiConstants::indiaTopMovies, kFilmBound},
+    {"movieDetails", [] { return ApiConstants::movieDetails(550); }, nullptr},
+    {"seriesDetails", [] { return ApiConstants::seriesDetails(1399); }, nullptr},
+    {"seriesSeasons", [] { return ApiConstants::seriesSeasons(1399); }, nullptr},
+    {"tvSeasonDetails", [] { return ApiConstants::tvSeasonDetails(1399, 2); }, nullptr},
+    {"personDetails", [] { return ApiConstants::personDetails(287); }, nullptr},
+    {"searchMulti", [] { return ApiConstants::searchMulti(QStringLiteral("x"), 1); }, nullptr},
+    {"discoverByGenre, films", [] { return ApiConstants::discoverByGenre(28, 1, QStringLiteral("movie")); },
+     kFilmBound},
+    {"discoverByGenre, series", [] { return ApiConstants::discoverByGenre(28, 1, QStringLiteral("tv")); },
+     kSeriesBound},
+    {"discoverByNetwork, films",
+     [] { return ApiConstants::discoverByNetwork(QStringLiteral("8"), 1, QStringLiteral("movie")); }, kFilmBound},
+    {"discoverByNetwork, series",
+     [] { return ApiConstants::discoverByNetwork(QStringLiteral("213"), 1, QStringLiteral("tv")); }, kSeriesBound},
+    {"customHistoryRecommendations, films",
+     [] { return ApiConstants::customHistoryRecommendations({18, 80}, 7, std::nullopt, QStringLiteral("movie")); },
+     kFilmBound},
+    {"customHistoryRecommendations, series",
+     [] { return ApiConstants::customHistoryRecommendations({18, 80}, 7, std::nullopt, QStringLiteral("tv")); },
+     kSeriesBound},
+};
+
 // The configuration and the clock of every test: .env loaded, today is 7 March 2025.
 class ApiConstantsTest : public ::testing::Test {
 protected:
@@ -132,6 +173,17 @@
     }
     // Address builders join an empty base the same way, leaving only the path and query.
     EXPECT_EQ(ApiConstants::seriesSeasons(1399), QStringLiteral("/tv/1399?append_to_response=seasons"));
+    // The base is the only part a builder takes from the configuration, so putting it back in front
+    // gives the address built under the full one.
+    for (const BuilderCase &c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        Env::loadFromString(kFullEnv);
+        const QString full = c.build();
+        Env::loadFromString(QStringLiteral("UNRELATED=1"));
+        const QString bare = c.build();
+        EXPECT_TRUE(bare.startsWith(QLatin1Char('/')));
+        EXPECT_EQ(kBase + bare, full);
+    }
 }
 
 TEST_F(ApiConstantsTest, BlankSigningKeyFallsBackLikeAMissingOne) {
@@ -145,6 +197,17 @@
     // Getters read Env at each call, so a later load changes their result at once.
     Env::loadFromString(QStringLiteral("MOVIE_URL=https://other.example.test"));
     EXPECT_EQ(ApiConstants::movieUrl(), QStringLiteral("https://other.example.test"));
+    // Each builder is called under the old base first, so one that kept it would show it again
+    // after the new load.
+    const QString moved = QStringLiteral("moved-base");
+    for (const BuilderCase &c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        Env::loadFromString(kFullEnv);
+        const QString before = c.build();
+        ASSERT_TRUE(before.startsWith(kBase));
+        Env::loadFromString(QStringLiteral("TMDB_BASE_URL=") + moved);
+        EXPECT_EQ(c.build(), moved + before.mid(kBase.size()));
+    }
 }
 
 TEST_F(ApiConstantsTest, ReadingBeforeLoadingRaises) {
@@ -156,8 +219,11 @@
         EXPECT_THROW(c.get(), NotInitializedError);
     }
     EXPECT_THROW(ApiConstants::hostPins(), NotInitializedError);
-    EXPECT_THROW(ApiConstants::searchMulti(QStringLiteral("x"), 1), NotInitializedError);
-    EXPECT_THROW(ApiConstants::discoverByGenre(28, 1, QStringLiteral("tv")), NotInitializedError);
+    // A request address starts with the configured base, so no builder can answer before a load.
+    for (const BuilderCase &c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.build(), NotInitializedError);
+    }
     // Build settings and the platform table need no configuration.
     EXPECT_NO_THROW(ApiConstants::imageServerUrl());
     EXPECT_NO_THROW(ApiConstants::fallbackSigningKey());
@@ -203,9 +269,20 @@
     EXPECT_EQ(ApiConstants::_today(), utc.toLocalTime().date().toString(Qt::ISODate));
     // The address follows the clock at every call.
     ApiConstants::setClock([] { return QDateTime(QDate(2025, 3, 8), QTime(0, 0), Qt::LocalTime); });
-    // indiaTopMovies takes its upper release-date bound from the clock at call time, so moving the
-    // clock a day moves the bound.
-    EXPECT_TRUE(ApiConstants::indiaTopMovies().contains(QStringLiteral("lte=2025-03-08&")));
+    // A dated builder takes its upper date bound from the clock at call time, so moving the clock a
+    // day moves the bound; an undated address holds neither day.
+    const QString nextDay = QStringLiteral("2025-03-08");
+    for (const BuilderCase &c : kBuilders) {
+        SCOPED_TRACE(c.name);
+        const QString address = c.build();
+        EXPECT_FALSE(address.contains(kToday));
+        if (c.dateBound) {
+            const QString bound = QString::fromUtf8(c.dateBound) + nextDay + QLatin1Char('&');
+            EXPECT_TRUE(address.contains(bound));
+        } else {
+            EXPECT_FALSE(address.contains(nextDay));
+        }
+    }
     ApiConstants::setClock({});
     // With the clock cleared, today comes from the system date.
     EXPECT_EQ(ApiConstants::_today(), QDate::currentDate().toString(Qt::ISODate));
